The shipped layout tests cover only the pages that the layout names. Nothing checks that Load Default Perspective takes out views the user has opened beyond it. Cover that with the panoramic and normal-slice views open, so that a leftover page cannot go unnoticed.

SHIPPED_PAGES holds the eight page keys that the shipped layout names, and it is the only page list at that point in the tests. No panoramic or normal-slice view is named beside it, so a command that brings the shipped pages back but leaves other pages open has no case aimed at it. For a user, that second half matters just as much: someone who loads the default layout expects the default layout, not the default plus whatever was open before.

I add a separate case instead of extending the one that ends with the shipped_default_layout screenshot. That keeps one starting situation per test, so a failure says directly whether pages are missing or left over. For the extra pages I take PAGE_PANORAMIC_VIEW and PAGE_NORMAL_SLICE_VIEW from CMainFrame. They are two of the frame's six views, so I expect them to be registered with the notebook in every run, whereas a plug-in page would depend on what is loaded. I use the enum names because they say which views are meant without a lookup.

With the new case, the frame starts with 8 pages, and showing the two views makes 10. The test asserts that number before sending the command, because otherwise a showPage that did nothing would let the case pass without testing anything. After ID_LOAD_DEFAULT_PERSPECTIVE, keys 106 and 107 must be out. If the command only added missing pages, both would still be shown and the new checks would fail; the present tests name neither key.

The notebook's loadPerspective is documented to rebuild the arrangement from the layout string and to fail only when the present pages cannot be taken out, so the expectation follows from its contract. The case also requires that no message box appears, and it ends with expectShippedPages, so that taking out the two views does not cost any shipped page. The program itself needs no change for this.

@@ -23,6 +23,9 @@
 // coronal and sagittal views and the density window, ortho slices, dental curve and
 // volume rendering panels.
 const std::vector<int> SHIPPED_PAGES = {101, 102, 103, 104, 1, 2, 3, 4};
+// Views the shipped layout leaves out.
+const std::vector<int> OTHER_PAGES = {CMainFrame::PAGE_PANORAMIC_VIEW,
+                                      CMainFrame::PAGE_NORMAL_SLICE_VIEW};
 
 class ShippedLayoutTest : public ::testing::Test
 {
@@ -80,4 +83,20 @@
     saveScreenshot("shipped_default_layout");
 }
 
+TEST_F(ShippedLayoutTest, LoadDefaultPerspectiveTakesOutOtherPages)
+{
+    start();
+    for (int key : OTHER_PAGES) frame->getNotebook()->showPage(key);
+    ASSERT_EQ(frame->getNotebook()->GetPageCount(), SHIPPED_PAGES.size() + OTHER_PAGES.size());
+
+    CPromptAnswers answers;
+    command(CMainFrame::ID_LOAD_DEFAULT_PERSPECTIVE);
+    EXPECT_TRUE(answers.messages().empty())
+        << answers.messages()[0] << " (" << app::machineConfigPath() << ")";
+    for (int key : OTHER_PAGES)
+        EXPECT_FALSE(frame->getNotebook()->isPageShown(key)) << "page " << key;
+    // The shipped pages are all still there.
+    expectShippedPages();
+}
+
 }  // namespace
